When a job's star level has no bridge piece set up in the end scene, `SetScene` shows nothing for that job, so a player who earned stars sees a hole in the bridge. A finished truss missing for the current look also leaves a hole, and nothing is logged. The end scene should fall back to the nearest lower piece the job has, and to the unfinished truss in the look's material when the finished one is missing. Missing pieces must still be reported as errors, and `ResetScene` must clear every piece, however the list lengths differ.

`ShowPiece` takes a job's list and a star level, and it either activates exactly that entry or logs an error and returns null. The log line is right, because a missing entry is a set-up fault, but the player pays for it: the job disappears from the bridge altogether. A job at level 3 with no entry 3 then looks worse than the same job at level 2, although the player did better.

The truss has a second form of the same gap. From level 3, `SetScene` uses `goodTrussParts[b]` instead of `trussParts`. If that entry is unset, or `b` is past the end of the list, the `else if` condition is false and the branch does nothing. No truss appears and no error about the missing truss is written, so this fault is harder to find than a missing common piece.

The natural stand-in is the nearest lower piece of the same job, since the pieces are ordered by star level and a lower one still shows honest progress. Searching upwards would show more than the player built, so I rule that out. A generic placeholder object would need a new field and new scene data, while the lower pieces are already in the lists.

The search needs a lower limit for each job. The comment in `SetScene` says that pipe and road have a piece for level 0, while bridge road, foundation and truss show nothing below level 1. A search that always ran down to index 0 could activate an entry 0 that today is never shown for those three jobs. I therefore pass the lowest shown level to `ShowPiece` and let it return null at once for a level below it. The `if` guards in front of the calls then become redundant, and each limit is stated once, in the call.

Take `pipeParts` with entries 0, 1 and 2 set and a pipe level of 3. At present index 3 fails the size check, the error names star level 3, and no pipe is shown. With the search, 3 is rejected for the same reason, 2 is accepted, and the piece at index 2 is activated. The error keeps its present wording and gains an ending that says the piece for level 2 is shown. If the list is empty, the search runs below the limit, the message stays as it is now, and the function returns null.

For the truss I keep the rule that level 3 and above belong to the look's own finished truss, so `trussParts` still needs no entry 3. Only when the finished truss is missing does the code turn to the common pieces, starting at level 2 and going down to 1 if 2 is missing too. Starting at 2 also means that an entry 3 someone left in `trussParts` is not picked up by accident. The stand-in gets `supportMaterials[b]` in the same way as an ordinary unfinished truss, so it still matches the current look.

As an example, suppose `b` is 1, `goodTrussParts[1]` is unset and the truss level is 3. Today nothing is activated and nothing is logged. Afterwards an error names bridge look 1, `trussParts[2]` is activated and it takes on `supportMaterials[1]`. A truss level of 0 still shows nothing and logs nothing, because 0 is below the limit of 1.

`ResetScene` has to keep up with this. Its loop runs one index only as far as `bridgeRoadParts` goes, which allows the other lists to be shorter but not longer. If `bridgeRoadParts` has two entries and `trussParts` has three, a truss piece at index 2 is never hidden, so it would stay under the next result. Since lists with gaps are now meant to give a usable scene, each list should be walked to its own end. `goodTrussParts` has the same element type and can join that loop. Pieces are then deactivated list by list instead of index by index, which makes no difference to which ones end up hidden.

`GameManager` passes the current star levels into `SetScene`, and neither the signature nor the meaning of its arguments changes. A level whose piece is set up activates the same object as before, without any log line. The step to the next look after a complete bridge does not depend on which truss was shown, so a stand-in does not hold back that progress.

Tests should cover a level past the end of a list and an unset entry in the middle, checking both the activated piece and the logged error. They should also check that an entry 0 of the bridge road, foundation or truss list is never used as a stand-in. For the truss, a missing finished piece should give the level 2 piece with the look's material, and a present one should leave the common pieces inactive. Finally, a reset with `bridgeRoadParts` shorter than the other lists should leave no piece active.

@@ -5,6 +5,8 @@
  * The bridge look is kept in the settings under CurrentBridge, which CurrentLook reads and
  * SetScene moves on after a complete bridge. ResetScene makes both button layers deaf to input,
  * and showScoreElements wakes just the one it fades in.
+ * A star level whose piece is missing gets the job's nearest lower piece, so that a gap in the
+ * set-up is logged but does not leave a hole in the bridge.
  */
 #include "src/scoring/EndSceneController.h"
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-/// Activates entry `level` of a job's pieces; a missing entry at a shown level is a set-up fault.
-engine::GameObject* ShowPiece(const std::vector<engine::Ref<engine::GameObject>>& parts, int level, const char* job) {
-  // A negative level turns into a huge index here, so it fails the size check like a level past
-  // the end and is logged as missing.
-  const auto index = static_cast<std::size_t>(level);
-  engine::GameObject* piece = index < parts.size() ? parts[index].Get() : nullptr;
-  if (!piece) {
-    engine::Log::Error(std::string("EndSceneController: no ") + job + " piece for star level " + std::to_string(level));
-    return nullptr;
+/// Activates entry `level` of a job's pieces, or the nearest lower one that is set, down to entry
+/// `lowest`. A level below `lowest` shows nothing; a missing entry at a shown level is a set-up fault.
+engine::GameObject* ShowPiece(const std::vector<engine::Ref<engine::GameObject>>& parts, int level, int lowest,
+                              const char* job) {
+  if (level < lowest) return nullptr;
+  // `lowest` is 0 or 1, so `shown` is never negative where it serves as an index.
+  int shown = level;
+  while (shown >= lowest && (static_cast<std::size_t>(shown) >= parts.size() || !parts[shown])) --shown;
+  if (shown < level) {
+    std::string fault = std::string("EndSceneController: no ") + job + " piece for star level " + std::to_string(level);
+    if (shown >= lowest) fault += "; showing the one for level " + std::to_string(shown);
+    engine::Log::Error(fault);
   }
+  if (shown < lowest) return nullptr;
+  engine::GameObject* piece = parts[shown].Get();
   piece->SetActive(true);
   return piece;
 }
@@ -78,14 +85,11 @@
 
 void EndSceneController::ResetScene() {
   ForEachElement(&EndScoreDisplayElement::ResetTweens);
-  // One index runs over all five lists as far as bridgeRoadParts goes; the size check allows the
-  // others to be shorter.
-  for (std::size_t i = 0; i < bridgeRoadParts.size(); ++i)
-    for (const auto* parts : {&bridgeRoadParts, &pipeParts, &roadParts, &foundationParts, &trussParts})
-      if (i < parts->size() && (*parts)[i]) (*parts)[i]->SetActive(false);
-  // Handled apart from the lists above because it is indexed by bridge look, not by star level.
-  for (const auto& truss : goodTrussParts)
-    if (truss) truss->SetActive(false);
+  // Each list is walked to its own end: the star level lists may differ in length, and
+  // goodTrussParts is indexed by bridge look.
+  for (const auto* parts : {&bridgeRoadParts, &pipeParts, &roadParts, &foundationParts, &trussParts, &goodTrussParts})
+    for (const auto& piece : *parts)
+      if (piece) piece->SetActive(false);
   for (const auto* tween : {&gameButtons_GameOverTween, &gameButtons_FullBridgeTween, &endSceneUITween})
     if (*tween) (*tween)->PlayReverse();
   // The tweens only start to fade here, so input is cut off now instead of when the fade ends.
@@ -111,17 +115,21 @@
   const int b = CurrentLook();
   // Pipe and road have a piece for level 0 too; bridge road, foundation and truss show nothing
   // below level 1.
-  if (bridgeRoadLevel >= 1) ShowPiece(bridgeRoadParts, bridgeRoadLevel, "bridge road");
-  if (pipeLevel >= 0) ShowPiece(pipeParts, pipeLevel, "pipe");
-  if (roadLevel >= 0) ShowPiece(roadParts, roadLevel, "road");
-  if (foundationLevel >= 1) ShowPiece(foundationParts, foundationLevel, "foundation");
+  ShowPiece(bridgeRoadParts, bridgeRoadLevel, 1, "bridge road");
+  ShowPiece(pipeParts, pipeLevel, 0, "pipe");
+  ShowPiece(roadParts, roadLevel, 0, "road");
+  ShowPiece(foundationParts, foundationLevel, 1, "foundation");
   // Levels 1 and 2 use common pieces that take on the look's material. From level 3 the look's own
-  // finished truss is shown instead, so trussParts needs no entry 3.
-  if (trussLevel == 1 || trussLevel == 2) {
-    engine::GameObject* truss = ShowPiece(trussParts, trussLevel, "truss");
+  // finished truss is shown instead, so trussParts needs no entry 3. A look without a finished
+  // truss falls back to the common pieces, from level 2 down.
+  const bool hasFinishedTruss = static_cast<std::size_t>(b) < goodTrussParts.size() && goodTrussParts[b];
+  if (trussLevel >= 3 && hasFinishedTruss) {
+    goodTrussParts[b]->SetActive(true);
+  } else {
+    if (trussLevel >= 3)
+      engine::Log::Error("EndSceneController: no finished truss for bridge look " + std::to_string(b));
+    engine::GameObject* truss = ShowPiece(trussParts, trussLevel >= 3 ? 2 : trussLevel, 1, "truss");
     if (truss && static_cast<std::size_t>(b) < supportMaterials.size()) ApplyMaterial(*truss, supportMaterials[b]);
-  } else if (trussLevel >= 3 && static_cast<std::size_t>(b) < goodTrussParts.size() && goodTrussParts[b]) {
-    goodTrussParts[b]->SetActive(true);
   }
   if (!bridgeComplete) return;
   auto& settings = engine::Settings();
